When dunkman-headless rejects its command line, the message often leaves the user guessing. A forgotten last value and a misspelt option share one sentence, an unknown screen is refused without naming the valid ones, and a number that is too large gets the same text as one with stray characters. A bad --size does not say which side is wrong, and the clock limit is given without figures. Make these messages say what is wrong and, where there is a limit or a choice, what would be accepted. The same command lines must be accepted and rejected as today, still with UsageError.

The arguments are parsed in pairs, an option and then its value, and whatever cannot be used ends in a UsageError. According to the header, the runner prints what() and exits with status 2, so that one string is all the user gets. The checks themselves are sound. The weakness is that several messages drop information that the code has at the moment it throws.

The worst case is the last argument standing alone. The present code throws "needs a value, or is no option of this program" before it has compared the option with anything, so it cannot tell the two apart. With `--keys` at the end the user reads both halves and has to work out which applies, and with `--kees` at the end the text is identical apart from the name. I want `--keys needs a value: --keys FILE` in the first case and `unknown option "--kees"` in the second.

To tell them apart, the code needs to know which options take a value. A separate array of names would work, but it would be one more list to keep in step with the comparisons in parseOptions and with the usage text. The usage text already holds each such option at the start of a line, followed by its placeholder. A small helper, usageForm, therefore looks the option up there and returns the part up to the first double space. This yields `--keys FILE` or `--size WxH` without repeating anything.

That lookup depends on the layout of the usage text: two spaces before the option, one space before the placeholder, and at least two before the description. If somebody breaks the layout so that one option is no longer found, a missing value for it is reported as an unknown option, which is wrong but still a UsageError. A test that passes each value-taking option alone and expects "needs a value" would catch this. `--help` and `--version` take no value, so as a last argument they count as unknown here. main probably deals with them before calling parseOptions, which is worth checking.

Parsing in pairs has a second awkward effect. With `--keys --out run.txt`, the key script becomes `--out`, and `run.txt` is then examined as an option. The present message is `run.txt needs a value, or is no option of this program`, which points at the one argument that is fine. The new text is `unknown option "run.txt": --keys before it took "--out" as its value`, which leads straight to the mistake.

I add that explanation only when the unknown argument does not begin with two dashes and a pair precedes it. An argument such as `--kees` is most likely a plain typing error, and talking about the option before it would distract. I considered rejecting values that begin with two dashes, but this would refuse command lines that are accepted now, for instance a file with such a name. The explanation belongs in unknownOption, so that the last-argument case and the final else branch produce the same wording.

In parseNumber, one condition covers four different failures: no number at all, characters after the number, a number the type cannot hold, and one below the minimum. `--iterations 99999999999999999999` currently gives `--iterations takes a whole number of at least 0, not "99999999999999999999"`, which is puzzling because that is a whole number of at least 0. The new message continues with `: the largest possible is 9223372036854775807`. For `--step-ns 16.6` it continues with `: the number ends before ".6"`.

The sign needs care here. For a signed type, std::from_chars reports result_out_of_range for a hugely negative number too, and naming the largest value would then be misleading. So the addition is skipped when the text begins with a minus, and the existing sentence about the minimum is already the right answer. Calling text.front() is safe at that point, because this error only arises once digits have been read. An empty text yields invalid_argument and keeps the plain sentence.

parseSize passes `"--size"` for both halves, so `--size 1920x` gives `--size takes a whole number of at least 1, not ""`. Neither the side nor the value that was typed appears. I pass a longer subject instead, and the message becomes `--size 1920x: the height takes a whole number of at least 1, not ""`. The first parameter of parseNumber only serves as the beginning of the message, so this needs no new parameter. The temporary strings live until each call has returned, which is long enough for a string_view parameter.

For an unknown screen I list the names. `--screen loading` now reads `--screen knows no screen named "loading"`, which does not reveal that only the capital letter is missing. screenName takes a screen object, and findScreen only answers for a given name, so neither can enumerate the names for me. I write out the seven enumerators of ScreenId, which by the comments in that header should be the names findScreen accepts. A test should pass each listed name to parseOptions, so that the text and the lookup cannot drift apart unnoticed.

The clock check already divides the largest std::int64_t by stepNanoseconds, and that quotient is exactly the number of iterations that still fits. With `--iterations 600 --step-ns 1000000000000000000` the present text says only that the product is more than the clock can hold. The new text adds that with this step at most 9 iterations are possible, not 600. The division is safe in the message because the surrounding condition has ruled out a step of zero.

What must not move is the set of accepted command lines. The success condition in parseNumber is the exact negation of the present failure condition, and the other places only change what is thrown inside branches that throw already. Tests should pin the informative fragments rather than whole sentences: the placeholder after a missing value, the option that swallowed its neighbour, the upper limit, the side of the size, and the 9 in the example above. They should also confirm that an ordinary command line still gives the same Options. Any script that compares these texts literally would notice the new wording.

@@ -26,12 +26,20 @@
 template <typename Integer>
 Integer parseNumber(std::string_view option, std::string_view text, Integer least) {
     Integer value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least) {
-        throw UsageError(std::string(option) + " takes a whole number of at least " + std::to_string(least) +
-                         ", not \"" + std::string(text) + "\"");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least) {
+        return value;
     }
-    return value;
+    std::string message = std::string(option) + " takes a whole number of at least " + std::to_string(least) +
+                          ", not \"" + std::string(text) + "\"";
+    // A negative number can be out of range as well; for that one the least value says enough.
+    if (error == std::errc::result_out_of_range && text.front() != '-') {
+        message += ": the largest possible is " + std::to_string(std::numeric_limits<Integer>::max());
+    } else if (error == std::errc{} && end != last) {
+        message += ": the number ends before \"" + std::string(end, last) + "\"";
+    }
+    throw UsageError(message);
 }
 
 InputMode parseMode(std::string_view text) {
@@ -52,8 +60,9 @@
     if (cross == std::string_view::npos) {
         throw UsageError("--size takes WIDTHxHEIGHT, not \"" + std::string(text) + "\"");
     }
-    return {parseNumber<std::uint32_t>("--size", text.substr(0, cross), 1),
-            parseNumber<std::uint32_t>("--size", text.substr(cross + 1), 1)};
+    const std::string whole = "--size " + std::string(text);
+    return {parseNumber<std::uint32_t>(whole + ": the width", text.substr(0, cross), 1),
+            parseNumber<std::uint32_t>(whole + ": the height", text.substr(cross + 1), 1)};
 }
 
 void parseTraceList(std::string_view list, Options& options) {
@@ -77,6 +86,32 @@
     }
 }
 
+// How the usage text writes an option together with its value, like "--keys FILE"; empty: it has no option of
+// that name that takes a value. Relies on the layout there: two spaces, the option, one space, the value, and
+// at least two spaces before the description.
+std::string_view usageForm(std::string_view option) {
+    const std::string_view text = usage;
+    const std::string lineStart = "\n  ";
+    const std::size_t found = text.find(lineStart + std::string(option) + " ");
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + lineStart.size();
+    return text.substr(begin, text.find("  ", begin) - begin);
+}
+
+// For the argument at index, which stands where an option belongs. When it does not even look like one, the
+// option before it has probably been given without a value and has taken the next argument instead.
+UsageError unknownOption(const char* const* arguments, int index) {
+    const std::string_view option = arguments[index];
+    std::string message = "unknown option \"" + std::string(option) + "\"";
+    if (index > 2 && option.substr(0, 2) != "--") {
+        message += ": " + std::string(arguments[index - 2]) + " before it took \"" +
+                   std::string(arguments[index - 1]) + "\" as its value";
+    }
+    return UsageError(message);
+}
+
 } // namespace
 
 Options parseOptions(int argumentCount, const char* const* arguments) {
@@ -84,7 +119,11 @@
     for (int i = 1; i < argumentCount; i += 2) {
         const std::string_view option = arguments[i];
         if (i + 1 == argumentCount) {
-            throw UsageError(std::string(option) + " needs a value, or is no option of this program");
+            const std::string_view form = usageForm(option);
+            if (form.empty()) {
+                throw unknownOption(arguments, i);
+            }
+            throw UsageError(std::string(option) + " needs a value: " + std::string(form));
         }
         const std::string_view value = arguments[i + 1];
         if (option == "--data") {
@@ -93,7 +132,8 @@
             options.mode = parseMode(value);
         } else if (option == "--screen") {
             if (!findScreen(value, options.screen)) {
-                throw UsageError("--screen knows no screen named \"" + std::string(value) + "\"");
+                throw UsageError("--screen knows no screen named \"" + std::string(value) +
+                                 "\"; there are Menu, Game, GameOver, Pause, Loading, Intro and Credits");
             }
         } else if (option == "--iterations") {
             options.iterations = parseNumber<std::int64_t>(option, value, 0);
@@ -110,12 +150,15 @@
         } else if (option == "--expect") {
             options.expectedPath = value;
         } else {
-            throw UsageError("unknown option \"" + std::string(option) + "\"");
+            throw unknownOption(arguments, i);
         }
     }
     if (options.stepNanoseconds != 0 &&
         options.iterations > std::numeric_limits<std::int64_t>::max() / options.stepNanoseconds) {
-        throw UsageError("--iterations times --step-ns is more than the clock can hold");
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / options.stepNanoseconds;
+        throw UsageError("--iterations times --step-ns is more than the clock can hold: with --step-ns " +
+                         std::to_string(options.stepNanoseconds) + " at most " + std::to_string(most) +
+                         " iterations are possible, not " + std::to_string(options.iterations));
     }
     if (!options.outputPath.empty() && !options.expectedPath.empty()) {
         throw UsageError("--out and --expect exclude each other: with --expect no trace is written");
